The start-up benchmark prints only medians for first-frame time, resident memory and the Telvir / bare ratio. A reader cannot tell whether the runs agreed closely or varied widely, so a small difference between two benchmark sessions is hard to judge. Add a `--spread` option that also shows the lowest and highest start-up figures for each window, and the lowest and highest ratio found within a single run. It should work before or after the run count. Any other argument starting with `--` should be refused with a usage message. Without the option, the report stays as it is.

The benchmark collects one time and one memory figure per probe per run, in `times` and `memory`, and then reduces each vector to a single number with `Median`. The table has one line for the bare Qt window and one for Telvir, and the ratio line divides one median by the other. Everything else that the samples could say is dropped at that point, although the vectors are still complete when the table is printed.

That loss matters because start-up time is a noisy quantity. A median of 250.0 ms looks the same whether the runs lie between 248 and 252 ms or between 200 and 400 ms. Someone who compares two builds and sees the median move by 10 ms cannot decide from this output whether the move means anything. Raising the run count makes the median steadier, but it still does not show how far the samples are apart.

I want the lowest and highest values, not a standard deviation or quartiles. Start-up samples tend to have a long tail on the slow side, so a symmetric deviation would probably describe them badly. Quartiles would need a convention for small sample sets, and `Median` already has to choose the upper middle value for an even count. The two ends need no convention, they are defined even for a single run, and `std::minmax_element` comes from `<algorithm>`, the same header as `std::max` and `std::sort`.

The ratio needs more thought than the other figures. The bare and game probes alternate within each run, so the two times of one run are taken close together and probably under similar load. I therefore take one ratio per run, as soon as both probes of that run have reported, and keep it in `ratios`. The alternative is to derive a range from the table's own ends, for example the highest Telvir time over the lowest bare time, but that pairs samples from different runs and gives a ratio that may never have occurred.

Three runs show the difference. Suppose the bare window takes 200, 250 and 400 ms, and Telvir takes 360, 400 and 480 ms in the same runs. The present lines print 250.0 ms, 400.0 ms and a ratio of 1.60, and nothing hints that the bare time doubled between the first and the last run. With `--spread`, the bare line is followed by 200.0 and 400.0 ms, and the Telvir line by 360.0 and 480.0 ms. The ratio line is followed by 1.20 and 1.80, from 480 / 400 and 360 / 200. Crossing the ends would have claimed 2.40, which no run produced.

The existing ratio line stays a ratio of medians, because changing it to the median of the per-run ratios would alter a figure that people may already compare over time. The two kinds of ratio still fit together. If every Telvir time is at most r times the bare time of its run, then the sorted Telvir times are at most r times the sorted bare times, position by position. Hence the ratio of medians is at most the highest per-run ratio, and the same argument holds for the lowest. The printed figure therefore never falls outside the two lines below it, and I note that in a comment.

Time and memory share a line in the table, but their ends are found separately. The run with the lowest time need not be the run with the lowest memory, so a "lowest" line is not a record of one particular run. Picking the fastest run and printing its memory would be possible, but then the memory column would no longer show its own range. I prefer that each column is correct by itself, with a comment above `PrintSpread` that says so.

To keep the columns aligned, the format for a table line moves into `PrintRow`, which both the median lines and the new lines use. It takes kilobytes as `long` and divides by 1024.0, exactly as the median line does now, so the default output is the same text. The labels "  lowest" and "  highest" are indented by two spaces, which makes them read as details of the line above, and both fit easily in the 22-character label field.

The spread is an option and not the new default, because a script may well read the present lines by position. Argument handling has to change for it: today `argv[1]` goes straight to `std::atoi`, so `--spread` would be read as zero and raised to one run. The new loop recognises the option wherever it stands and takes the first other argument as the count. Both `--spread 30` and `30 --spread` therefore make 30 runs, and `--spread` alone makes 15. Further plain arguments are ignored, as arguments after the first are now.

Once there is an option, a misspelling of it becomes a likely mistake. If `--spraed` fell through to `std::atoi`, the user would get one run and no explanation, which is a poor result from a tool whose value lies in repeated runs. So any other argument that starts with two hyphens prints a usage message on stderr and ends with status 1, before a probe is started. A plain word, zero or a negative count such as `-3` still gives one run, so the refusal affects only arguments that look like long options.

The click measurement does not take part in this. The program asks the probe for it with a separate command after the table, and the opening comment describes it apart from the start-up comparison. The usage comment therefore says that the option concerns start-up figures, so that nobody expects a range under the click line.

A check should pin down that the default report has the same lines and widths as before, and that `--spread` with a count of 1 prints a lowest and a highest equal to the median above them. It should also confirm that both argument orders give the same run count in the heading, and that `--spraed` exits with status 1. Real timings vary, so a test of the ratio lines can only assert that the printed ratio lies between the two ends, with some allowance for rounding.

@@ -5,7 +5,10 @@
 // start to the first complete frame, and resident memory at that point; then
 // measures how long a click on the board takes to be handled and repainted.
 // Needs a display (for example: xvfb-run -a build/bench/telvir-bench).
-// Usage: telvir-bench [runs]
+// Usage: telvir-bench [--spread] [runs]
+// With --spread, the lowest and highest start-up figures follow each median,
+// and the lowest and highest ratio within a single run follow the Telvir / bare
+// line.
 
 #include "bench/Clock.h"
 
@@ -78,13 +81,45 @@
     return values[values.size() / 2];
 }
 
+// Prints one line of the start-up table. The medians and their spread both go through here, so
+// the columns stay aligned.
+void PrintRow(const char *label, double milliseconds, long kilobytes)
+{
+    std::printf("%-22s %8.1f ms   %8.1f MB\n", label, milliseconds, kilobytes / 1024.0);
+}
+
+// Prints the ends of the samples behind one median line. Time and memory are looked at
+// separately, so the two figures on a line can come from different runs.
+void PrintSpread(const std::vector<double> &times, const std::vector<long> &memory)
+{
+    const auto timeEnds = std::minmax_element(times.begin(), times.end());
+    const auto memoryEnds = std::minmax_element(memory.begin(), memory.end());
+    PrintRow("  lowest", *timeEnds.first, *memoryEnds.first);
+    PrintRow("  highest", *timeEnds.second, *memoryEnds.second);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // A non-numeric, zero or negative argument makes atoi's result 1. With no argument, 15 runs
-    // are made.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    bool spread = false;
+    const char *count = nullptr;
+    // The option may stand before or after the run count. Of several plain arguments, the first
+    // is the count and the others are ignored.
+    for (int index = 1; index < argc; ++index) {
+        const std::string argument = argv[index];
+        if (argument == "--spread") {
+            spread = true;
+        } else if (argument.compare(0, 2, "--") == 0) {
+            // Read as a count, a misspelt option would quietly give a single run.
+            std::fprintf(stderr, "unknown option %s\nusage: telvir-bench [--spread] [runs]\n", argv[index]);
+            return 1;
+        } else if (!count) {
+            count = argv[index];
+        }
+    }
+    // A non-numeric, zero or negative count gives 1 run. With no count, 15 runs are made.
+    const int runs = count ? std::max(1, std::atoi(count)) : 15;
     std::string self = argv[0];
     // The probe is looked for beside the benchmark: "build/bench/telvir-bench" gives
     // "build/bench/telvir-startup-probe". With no slash in argv[0], npos + 1 is 0, so the bare
@@ -92,6 +127,8 @@
     const std::string probe = self.substr(0, self.find_last_of('/') + 1) + "telvir-startup-probe";
     std::vector<double> times[2];
     std::vector<long> memory[2];
+    // Telvir's time over the bare window's, one value per run.
+    std::vector<double> ratios;
     const char *kinds[2] = {"bare", "game"};
     for (int run = 0; run < runs; ++run) {
         // The bare and game probes alternate within each run.
@@ -105,12 +142,23 @@
             times[kind].push_back(sample.milliseconds);
             memory[kind].push_back(sample.kilobytes);
         }
+        // Both probes of this run have reported, and they ran one after the other, so their times
+        // are compared with each other and not with those of another run.
+        ratios.push_back(times[1].back() / times[0].back());
     }
     std::printf("median of %d runs      first frame   resident memory\n", runs);
-    for (int kind = 0; kind < 2; ++kind)
-        std::printf("%-22s %8.1f ms   %8.1f MB\n", kind ? "Telvir" : "bare Qt window", Median(times[kind]),
-                    Median(memory[kind]) / 1024.0);
+    for (int kind = 0; kind < 2; ++kind) {
+        PrintRow(kind ? "Telvir" : "bare Qt window", Median(times[kind]), Median(memory[kind]));
+        if (spread)
+            PrintSpread(times[kind], memory[kind]);
+    }
     std::printf("Telvir / bare          %8.2f x\n", Median(times[1]) / Median(times[0]));
+    if (spread) {
+        // The ratio of the medians, printed above, always lies between these two.
+        const auto ratioEnds = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("%-22s %8.2f x\n", "  lowest", *ratioEnds.first);
+        std::printf("%-22s %8.2f x\n", "  highest", *ratioEnds.second);
+    }
 
     const std::string command = probe + " clicks";
     FILE *clicks = popen(command.c_str(), "r");
